The knowledge of a casting method is scattered. Its settings name is spelled once for reading and again for writing, its draw ranges sit inside separate functions, and a further switch picks the function that draws. Adding or checking a method means keeping these places in step by hand. Describe each method once, and have name lookup, name output and the secondary draw all use that description. Readings, names and the random sequence must stay as they are for Coin, Yarrow and Modern. A method value outside those three should be cast as Modern, matching the name it already gets.

A casting method currently exists in four forms. CastingMethodFromText compares upper-cased text with "COIN" and "YARROW", CastingMethodText returns "Coin", "Yarrow" or "Modern", a draw function holds the arithmetic, and a switch in DrawSecondaryLines connects the enum value to that function. Nothing ties these together, so a spelling changed in one function and not in the other would go unnoticed by the compiler. The settings code writes the text from CastingMethodText and reads it back through CastingMethodFromText, so such a slip would silently turn a saved choice into Modern.

The draw functions also hide something they have in common. DrawCoinLine, DrawYarrowLine and DrawModernLine each call random.Next exactly once, with a range that depends only on the line number, and then decide yang or yin from the result. The order and number of draws matter because a cast can run from a fixed seed. Today that property holds only because three separate functions happen to respect it.

I therefore want each method to be one row of data: the enum value, the name, six ranges and a rule. The rule receives the primary flag, the range and the number drawn, and returns whether the secondary line is yang. It does not receive the RandomSource, so it cannot draw again. DrawSecondaryLines then makes the single call to Next for each line, and one draw per line follows from the loop itself.

The obvious smaller step is to keep the three draw functions and store pointers to them in a table. That would remove the switch, but the ranges would stay buried in the function bodies, and each function could still draw as often as it liked. A class hierarchy with a virtual draw is heavier than three stateless rules need. A table of plain rows fits better, and it stays in the unnamed namespace, so the public declarations do not change.

Coin and Modern carry their ranges over directly: 3, 9, 18, 21, 24, 27 for Coin and 14, 16, 18, 20, 22, 24 for Modern. Yarrow computes its range from the line, as 16 times a, where a is 16 times (line + 1). For lines 1 to 6 that gives 512, 768, 1024, 1280, 1536 and 1792, and these values go into its row.

The Yarrow rule still needs a, because both of its tests use it. I do not want to pass the line number and recompute a from it, because then the table and the rule would each hold half of one formula. Since the range is 16 times a, the rule can take range / 16 instead. For line 1 this is 512 / 16 = 32, and for line 6 it is 1792 / 16 = 112, the same values the line formula gives.

Take Yarrow line 1 with a yang primary and a drawn number of 200. Today a is 32, r is 201, and 201 / 32 is 6 in integer division, so the line stays yang. A drawn number of 223 makes r equal to 224, the quotient is 7, and the line becomes yin. With the range 512 from the row, a is again 32 and r is again the drawn number plus 1, so both results are the same.

For Coin, take line 3, whose range is 18, and a drawn number of 6. The remainder modulo 3 is 0, so a yin primary gives a yang secondary and a yang primary gives a yin one. The new rule compares the same remainder with the same 1 or 0. Modern ignores the primary flag both before and after: an even number is yang, whatever the line below it was.

Reading a name becomes a loop over the rows with platform::EqualIgnoringAsciiCase, which folds ASCII case just as the upper-casing does now. The text "coin" still selects Coin and "YARROW" still selects Yarrow. "Coins" and the empty string match no row, so they still reach the final return of Modern. The text "Modern" now matches its own row instead of falling through, with the same result. No std::string is built there any more, so the string include gives way to string_view.

CastingMethodText returns the name from the row. The returned string_view refers to a string literal, as it does today, so its lifetime does not change for callers that keep it. The mixed-case spelling in the row is the one that gets written out, so the saved settings text keeps its present form.

There is one deliberate difference, for an enum value outside the three. CastingMethodText names such a value "Modern", but the switch in DrawSecondaryLines matches no case, so no number is drawn and all six secondary flags end up yin. The name and the cast disagree. The row lookup falls back to Modern for both, so a value such as static_cast<CastingMethod>(7) is called Modern and is also cast as Modern.

That fallback takes the last row of the table, which makes the row order significant. A comment alone would be easy to miss when someone appends a fourth method, so I add a static_assert that the last row is Modern. The table is constexpr, and the address of a function is a constant expression, so the check costs nothing at run time. A method missing from the table would still be treated as Modern, which is why the enum and the table have to grow together.

In DrawSecondaryLines the lookup happens once, before the loop. Flag k is still read before flag k + 6 is written, so each secondary flag still depends on the primary flag at the same height, and the comment about that stays true. The signature is unchanged, so existing callers need nothing new.

A test should fix the primary flags and the seed, call DrawSecondaryLines for each method, and compare flags 7 to 12 with expected values. It should also check that the seed afterwards equals the seed of a second RandomSource advanced six times, which pins the one-draw rule. The Yarrow boundary between 223 and 222 on line 1 deserves attention, as does the round trip of all three names. Finally, a value outside the enum should give the same flags as Modern from the same seed.

@@ -4,12 +4,13 @@
  * are rebuilt from the twelve flags. RunCastCommand sets DoPrimary, DoSecondary and HavePrimary
  * before CastReading reads them, so a secondary-only cast reuses primary flags left by an earlier
  * cast or pick. Every draw advances the one RandomSource, which is seeded once per cast after the
- * side steps.
+ * side steps. Each casting method is one row of kMethods: its name, the draw range of each line and
+ * the rule that turns the number drawn into a secondary flag.
  */
 #include "hexagram/casting.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "hexagram/tables.h"
 #include "platform/text.h"
@@ -38,43 +39,61 @@
   state.SecondaryIndex = HexagramIndex(state.Trigrams[3], state.Trigrams[4]);
 }
 
-bool DrawCoinLine(bool primaryYang, int line, RandomSource& random) {
-  static constexpr std::array<std::uint32_t, 6> kRanges{3, 9, 18, 21, 24, 27};
-  return random.Next(kRanges[line - 1]) % 3 == (primaryYang ? 1u : 0u);
+// Tells whether a secondary line is yang, from the primary line at the same height, the range of
+// the draw and the number drawn (0..range-1). A rule has no access to the generator, so a line
+// cannot take more than the one draw that DrawSecondaryLines makes for it.
+using LineRule = bool (*)(bool primaryYang, std::uint32_t range, std::uint32_t drawn);
+
+// All that sets one casting method apart from the others.
+struct MethodRow {
+  CastingMethod method;
+  std::string_view name;                // as written to the settings; read back in any ASCII case
+  std::array<std::uint32_t, 6> ranges;  // line k draws from 0..ranges[k - 1]-1
+  LineRule isYang;
+};
+
+bool CoinLineIsYang(bool primaryYang, std::uint32_t /*range*/, std::uint32_t drawn) {
+  return drawn % 3 == (primaryYang ? 1u : 0u);
 }
 
-bool DrawYarrowLine(bool primaryYang, int line, RandomSource& random) {
-  const std::uint32_t a = 16u * static_cast<std::uint32_t>(line + 1);
-  const std::uint32_t r = random.Next(16u * a) + 1u;
+bool YarrowLineIsYang(bool primaryYang, std::uint32_t range, std::uint32_t drawn) {
+  // The range is 16a, with a = 32 for line 1 and 16 more for each line above it.
+  const std::uint32_t a = range / 16u;
+  const std::uint32_t r = drawn + 1u;
   if (primaryYang) return r / a <= 6;  // changes to yin when r div a > 6
   return r % a != 1;                   // stays yin only when r mod a = 1
 }
 
-bool DrawModernLine(int line, RandomSource& random) {
-  static constexpr std::array<std::uint32_t, 6> kRanges{14, 16, 18, 20, 22, 24};
-  return random.Next(kRanges[line - 1]) % 2 == 0;
+bool ModernLineIsYang(bool /*primaryYang*/, std::uint32_t /*range*/, std::uint32_t drawn) {
+  return drawn % 2 == 0;
+}
+
+// A new method needs its enum value and a row here, placed before Modern.
+constexpr std::array<MethodRow, 3> kMethods{{
+    {CastingMethod::Coin, "Coin", {{3, 9, 18, 21, 24, 27}}, CoinLineIsYang},
+    {CastingMethod::Yarrow, "Yarrow", {{512, 768, 1024, 1280, 1536, 1792}}, YarrowLineIsYang},
+    {CastingMethod::Modern, "Modern", {{14, 16, 18, 20, 22, 24}}, ModernLineIsYang},
+}};
+static_assert(kMethods.back().method == CastingMethod::Modern, "RowOf falls back to the last row");
+
+// A value without a row is treated as Modern, both in its name and in its draws.
+const MethodRow& RowOf(CastingMethod method) {
+  for (const MethodRow& row : kMethods) {
+    if (row.method == method) return row;
+  }
+  return kMethods.back();
 }
 
 }  // namespace
 
 CastingMethod CastingMethodFromText(std::string_view text) {
-  const std::string upper = platform::UpperAscii(text);
-  if (upper == "COIN") return CastingMethod::Coin;
-  if (upper == "YARROW") return CastingMethod::Yarrow;
+  for (const MethodRow& row : kMethods) {
+    if (platform::EqualIgnoringAsciiCase(text, row.name)) return row.method;
+  }
   return CastingMethod::Modern;
 }
 
-std::string_view CastingMethodText(CastingMethod method) {
-  switch (method) {
-    case CastingMethod::Coin:
-      return "Coin";
-    case CastingMethod::Yarrow:
-      return "Yarrow";
-    case CastingMethod::Modern:
-      break;
-  }
-  return "Modern";
-}
+std::string_view CastingMethodText(CastingMethod method) { return RowOf(method).name; }
 
 double TimeOfDayFraction(const platform::DateTime& time) {
   // At 06:00:00.000 local time this gives 21600000 / 86400000 = 0.25.
@@ -87,23 +106,15 @@
 }
 
 void DrawSecondaryLines(ReadingState& state, RandomSource& random, CastingMethod method) {
+  const MethodRow& row = RowOf(method);
   for (int k = 1; k <= 6; ++k) {
-    const bool primaryYang = state.Lines[k];
-    bool secondaryYang = false;
-    switch (method) {
-      case CastingMethod::Coin:
-        secondaryYang = DrawCoinLine(primaryYang, k, random);
-        break;
-      case CastingMethod::Yarrow:
-        secondaryYang = DrawYarrowLine(primaryYang, k, random);
-        break;
-      case CastingMethod::Modern:
-        secondaryYang = DrawModernLine(k, random);
-        break;
-    }
+    // The one draw for this line, whatever the method; a fixed seed relies on that count.
+    const std::uint32_t range = row.ranges[k - 1];
+    const std::uint32_t drawn = random.Next(range);
     // Flag k is read before flag k+6 is written, so each secondary flag depends on the primary
     // flag at the same height.
-    state.Lines[k + 6] = secondaryYang;
+    const bool primaryYang = state.Lines[k];
+    state.Lines[k + 6] = row.isYang(primaryYang, range, drawn);
   }
 }
 
